Painting a sign's picture on a page copies the whole JPEG into a fresh heap buffer every time, even though the pictures are compiled into the program and their bytes are already in memory. A reading for two does this twice per page. PaintPicture should hand Cairo the picture's bytes without first making a second copy of them, so that printing and exporting readings do less needless work. The PDF must still carry the same JPEG bytes, the bytes must stay valid for as long as Cairo needs them, and a picture that cannot be read must still give false.

PaintPicture opens the path from SignPicturePath with QFile and calls readAll, which allocates a buffer as large as the JPEG and copies every byte into it. That path names a resource compiled into the program, so the data is already mapped in the process. The buffer is also allocated before SizeOfJpeg has looked at the header, so a picture with no usable size costs a full copy that is then deleted. Nothing later in the function changes the bytes, so the copy serves no purpose except to give Cairo something it can own.

The cost falls on the drawing path of each page that has a picture. The page for one reading paints one picture, and the page for two paints one for each person. The saving per picture is modest, because it is one allocation and one memory copy. It is still work with no benefit, and it grows with the size of the JPEG.

I want to read the picture through QResource and its uncompressedData. For a resource stored uncompressed, that returns a QByteArray that refers to the stored bytes instead of owning a copy. For one that the build compressed, it returns the decompressed data. JPEGs hardly shrink, so the first case is probably the usual one here, but I do not want correctness to depend on it. Using QResource::data directly would give raw compressed bytes in the second case, and QFile::map would tie the pointer to the lifetime of the QFile, which would then have to outlive the drawing call. A QByteArray covers both cases with one kind of ownership.

Ownership is the part that needs care. Cairo does not promise to be finished with MIME data when cairo_paint returns, because a PDF surface may write the image only when the page or the document is completed. So I keep the existing ReleaseJpeg callback and give Cairo its own heap-allocated QByteArray, constructed from the local one. That construction shares the data and does not duplicate it. If the bytes were decompressed, the shared buffer lives until Cairo calls ReleaseJpeg. If they lie in the program, destroying the QByteArray frees only the small object, and the resource data stays where it is.

Take a picture of 30,000 bytes stored uncompressed. Under the present lines, readAll allocates room for 30,000 bytes and copies all of them, and Cairo receives a pointer to that copy with the size 30,000. Under the new lines, jpeg points at the resource itself, held points at the same place, and Cairo receives that address with the same size of 30,000. The MIME type and the content are identical, so the image in the PDF is too. If the same picture were stored compressed, QFile would decompress it and readAll would then copy the result, whereas the new lines only decompress it.

For the sign index 12, SignPicturePath gives an empty path. Today file.open fails and the function returns false. QResource may resolve an empty name to the resource root, but that is a directory, and uncompressedData gives a null array for a directory. SizeOfJpeg then has no header to read and yields no size, so PaintPicture still returns false before it creates a surface or touches cr. A missing resource takes the isValid branch and ends the same way.

Validating before allocating also shortens the failure path. The QByteArray for Cairo is created only once the size is known and the surface exists, so the branch for a missing size has nothing to delete. The branch for a failed cairo_surface_set_mime_data still has to release it by hand, because Cairo does not take over the closure when that call fails. The image surface keeps its full dimensions, since the scale is computed from them.

A test should check that PaintPicture returns true for each of the twelve signs and false for an index such as 12, and that a finished PDF contains the exact bytes of the sign's resource. Finishing the document after PaintPicture has returned matters, because that is what exposes a lifetime mistake. One thing still has to be checked: uncompressedData needs Qt 5.15 or later, which the build probably already requires.

@@ -9,7 +9,7 @@
 #include <cairo.h>
 
 #include <QByteArray>
-#include <QFile>
+#include <QResource>
 
 #include <optional>
 
@@ -62,6 +62,18 @@
     return std::nullopt;
 }
 
+// The JPEG of a sign's picture, read where it lies among the compiled-in
+// resources: no copy is made unless the build stored it compressed. Empty if
+// there is no such picture.
+QByteArray JpegOfSign(SignIndex sign) {
+    const QResource resource(SignPicturePath(sign, true));
+    if (!resource.isValid())
+        return {};
+    return resource.uncompressedData();
+}
+
+// Drops the reference Cairo held to a picture's bytes; bytes that lie in the
+// program itself stay where they are.
 void ReleaseJpeg(void* bytes) {
     delete static_cast<QByteArray*>(bytes);
 }
@@ -69,24 +81,22 @@
 } // namespace
 
 bool PaintPicture(cairo_t* cr, double x, double y, double size, SignIndex sign) {
-    QFile file(SignPicturePath(sign, true));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray jpeg = JpegOfSign(sign);
+    const std::optional<JpegSize> pixels = SizeOfJpeg(jpeg);
+    if (!pixels)
         return false;
-    auto* jpeg = new QByteArray(file.readAll());
-    const std::optional<JpegSize> pixels = SizeOfJpeg(*jpeg);
-    if (!pixels) {
-        delete jpeg;
-        return false;
-    }
     // The surface only carries the JPEG: a PDF takes the bytes as they are,
     // so its pixels are never filled in.
     cairo_surface_t* picture =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels->width, pixels->height);
+    // Cairo may read the bytes after this function has returned, so it gets a
+    // reference of its own; the bytes are shared, not copied.
+    auto* held = new QByteArray(jpeg);
     const cairo_status_t attached = cairo_surface_set_mime_data(
-        picture, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg->constData()),
-        static_cast<unsigned long>(jpeg->size()), ReleaseJpeg, jpeg);
+        picture, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(held->constData()),
+        static_cast<unsigned long>(held->size()), ReleaseJpeg, held);
     if (attached != CAIRO_STATUS_SUCCESS) {
-        ReleaseJpeg(jpeg);
+        ReleaseJpeg(held);
         cairo_surface_destroy(picture);
         return false;
     }
